When the main window has to unload while nobody can be asked and the schedule cannot be saved into its file, the entries are dropped silently. In that case the entries should be kept in a separate dated text file in the schedule file's folder or, failing that, in the user's home folder. No existing file may be replaced. Closing with the user present should behave as it does today.

In unload, a false result from SaveSchedule(s.DATAFILE) means that the list reached no file. The code then computes holdsEntries, and the question about closing without saving is guarded by holdsEntries && mayStay. With mayStay true the user decides whether the entries may go. With mayStay false the condition fails at once, and nothing else in that branch deals with the entries. The program does unload this way, with false as the second argument, when the display is gone. That is the one situation where the user has no say, and it is also the one where the loss is silent.

Asking is impossible there and returning false would not help, so the remaining choice is to put the list somewhere else. I want to reuse SaveSchedule with another name, because it writes the list in the schedule's own format and the result can be opened later as an ordinary schedule file. Writing the entries out by hand here would duplicate that format. The name has to be code page 932 bytes, and I do not want to encode a folder path in this file. I therefore make the target folder current and pass a plain ASCII name, which is resolved against the current folder. The previous current folder is restored afterwards, so the rest of the shutdown starts from the same place.

The first folder to try is the one of the schedule file, found through pathOf, because the user looks there first. If it is missing or not writable, which may be the very reason the save failed, the home folder is next. The name carries the date and time to the second, and a folder that already holds that name is skipped, so an earlier copy is not overwritten. If neither folder can take the file, the unload goes on as it does now.

Take DATAFILE as /data/plan.txt, with three entries in the list and a save that fails. Today unload(folder, false) skips the question and the three entries are gone. With the new behaviour, at 09:15:30 on 4 March 2025, they go into /data/schedule-unsaved-20250304-091530.txt, or into the home folder under the same name if /data is not writable. With mayStay true the same failure still leads to the question and creates no extra file, since a user who answers Yes has chosen to drop the entries. An empty list without odd records produces no file either.

A test should make the save fail with mayStay false, then check that exactly one such file appears, that loading it gives the same entries, and that unload still returns true. A second case with mayStay true should find no such file. One point still has to be checked: SaveSchedule can ask for another file when a write fails, so a full disk probably leads to another request to the prompter. The existing call already carries that risk, and checking that the folder is writable beforehand makes it rarer for the second one.

@@ -19,8 +19,35 @@
 #include "settings/settings.h"
 #include "state/panelslots.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QWindow>
+
+namespace {
+
+// Keeps a schedule that reached no file while nobody can be asked for another one: a dated
+// file of its own beside the schedule file, or in the home folder when that one cannot take it.
+void keepUnsaved(ScheduleFiles &files, const QByteArray &dataFile)
+{
+    const QString name = QDateTime::currentDateTime().toString(
+        QStringLiteral("'schedule-unsaved-'yyyyMMdd-HHmmss'.txt'"));
+    const QString folders[] = {QFileInfo(files.pathOf(dataFile)).absolutePath(),
+                               QDir::homePath()};
+    const QString before = QDir::currentPath();
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isWritable() || QDir(folder).exists(name))
+            continue;
+        // Saved by its bare name in the current folder: the folder's own name may hold
+        // characters that code page 932 cannot.
+        if (QDir::setCurrent(folder) && files.SaveSchedule(name.toLatin1()))
+            break;
+    }
+    QDir::setCurrent(before);
+}
+
+} // namespace
 
 MainSession::MainSession(Settings &settings, Services services, CategoryTable &categories,
                          QObject *parent)
@@ -90,6 +117,9 @@
     if (!m_window->files().SaveSchedule(s.DATAFILE)) {
         const bool holdsEntries =
             !m_state->List2.isEmpty() || !m_state->List2.oddRecords().isEmpty();
+        // The window goes whatever happens: the entries are kept in a file of their own.
+        if (holdsEntries && !mayStay)
+            keepUnsaved(m_window->files(), s.DATAFILE);
         // The user cancelled the file dialog: closing now would lose the schedule.
         if (holdsEntries && mayStay &&
             m_state->services.prompter.message(
